The grid of the general account maintenance turns read-only when the run only consults, but nothing above it says so. The result should carry a heading with its title and whether the run consults or configures the relations, so users know why they can or cannot type a person.

The screen already adapts to the operation: ConfigurarGerente hides the navigator and calls SetSomenteLeitura(!Editando()), so the grid accepts typing only when the run configures the relations. The user sees the effect but not the cause. The framework has a place for this kind of text, the virtual Cabecalho of TnTelaResultado, which gives the heading texts above a result's grid. Its default returns an empty list and TnTelaGradeUnica does not override it, so this screen offers no heading in either operation.

I override Cabecalho here and return two texts, a title and the operation. The operation comes from Editando(), the same test that makes the grid read-only, so the heading and the grid follow one rule. Changing the caption of the results tab would be an alternative, but a client or a check may rely on that text, and a heading is the slot meant for a title and the circumstances of a run. The override belongs in the public section, because Cabecalho is public in the base class.

With pTipoOperacao at 1, Cabecalho for the screen's result gives an empty list today. It will give "Relação de Contas com Clientes e Fornecedores" and "Operação: Consulta (somente leitura)". With pTipoOperacao at 2, the first text is the same and the second is "Operação: Configuração (pessoa editável)". Whenever Editando() is false the heading says consultation, which matches the read-only grid.

A request for a result other than NomeResultado() still gets an empty list, so the heading cannot appear over a grid this screen does not own. That comparison is exact, including letter case; callers probably pass the declared name, which still has to be checked. A test should pin down both texts for operations 1 and 2, and the empty list for another result name. The signature uses std::string_view and std::vector, so the unit includes both headers itself.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,6 +27,19 @@
         TnTelaGradeUnica::Configurar();
         Processo().AddAction("nActConfigurarGrid", "Configurar Grade",
                              [this](fw::TnAction&) { nActConfigurarGridExecute(); });
+    }
+
+    // The title and the operation of the run ("pTipoOperacao"), consulting (1) or configuring (2), by the
+    // same test that makes the grid read-only.
+    std::vector<std::string> Cabecalho(std::string_view resultado) const override {
+        if (resultado != NomeResultado())
+            return {};
+        const std::string operacao = Editando() ? "Operação: Configuração (pessoa editável)"
+                                                : "Operação: Consulta (somente leitura)";
+        std::vector<std::string> textos;
+        textos.push_back("Relação de Contas com Clientes e Fornecedores");
+        textos.push_back(operacao);
+        return textos;
     }
 
 protected:
